Several saved-progress tests pass even when the code under test writes the wrong thing to the settings store. A property read that creates its own key goes unnoticed, the year of the last daily gift is not tested as a property, and some tests look at a few values where the whole store matters. The upgrade-level clamp is not tried right at the ends of the table. Please make these tests catch such mistakes, including whether a saved claim counts as today's gift. The save format is what players keep, so a silent change there must fail a test.

These tests rest on one idea: compare the full contents of the store, so that a wrong value, a missing key and a stray key all fail. In several places the comparison comes too late, or is replaced by getters that look at one key each. The weakness is in the logic of the checks, so this is where I fix it.

The clearest case is the loop over the int properties. It reads the missing key and expects 0, then calls property.set(7), and only then compares the store with the single expected key. If the read itself stores 0 under its own key, the set overwrites that 0 before anything looks at it.

That mistake is a realistic one for "mapcurrent". The header says that SetMap reads this key without the write-through of IdMap, so two readers of one key differ in exactly this side effect. Suppose SetMap starts to behave like IdMap. The read returns 0 and stores {"mapcurrent", 0}, the set turns it into 7, and the present comparison with {"mapcurrent", 7} passes. With a comparison against an empty map straight after the read, the same mistake fails there.

I put the same check into the float loop, because it has the same order of read, set and compare. I use EXPECT_EQ against Values{} and not a test of empty(), because a failure then prints the key that appeared. The contract in the headers is that a property P reads as P() and writes as SetP(v), so an untouched store after a read is what the accessors already promise.

The int table also needs a row for "dailyyear". The daily-gift test already expects that key in the store with the value 2024, and PlayerprefSave declares DailyYear and SetDailyYear for it, yet the accessors are not checked next to their neighbour "dayofyear". The new row gives them the same treatment as the other int properties: 0 when missing, one int key when set, and the value read back.

The IdMap test expects the second call to return 2 and stops there. A version that returns the stored 2 but writes 0 back would pass, although the next start of the game would then load the wrong map. Comparing the store after that read closes the hole. I also read the key through SetMap there, since both functions are meant to see the same value once it exists.

The check of the second FirstOpenGame call reads DayDaily and CurrentCostume, so it sees two keys. A second call that adds a key, or changes the "firstOpen" marker, passes today. I keep both getter checks, because they name the values that a player would lose, and follow them with the full contents: costume 0 still owned, costume 4 selected, the marker still 1 and the cycle still at 2.

In the daily-gift cycle, the loop checks only DayDaily after each call, and the store is compared once at the end. A first call that skips the day or the year is repaired by the next call before the comparison. I move the comparison into the loop with the expected counter in it. The sixth pass expects 1, so it makes the same comparison as the present final line and no check is lost.

That loop has a second blind spot: each pass stores the same day and year as the pass before it. Code that saves the year only when the key is missing would satisfy it. So I add a test that starts from day 300 of 2023 at the last position of the cycle and takes one gift. The store must then hold day 61, year 2024 and counter 0. I write the last position as kDailyGiftDays - 1, because that constant is what defines the cycle.

Writing the claim correctly matters only if it is read correctly, so DailyGiftTakenToday gets a test as well. Its contract has a rule that is easy to break: the day must be today's, and so must the year where one was saved, while an older save without a year is judged by its day alone. On 1 March 2024, day 61 with no year counts as taken. Day 61 with year 2023 does not, and neither does day 60 with year 2024. At the end I take a gift through ChangeDayRecievedGiftDaily and expect the claim to count, which ties the writer to the reader.

I considered adding a saved year to the tutorial cases too. The tutorial probably relies on the same claim check, but that would have to be confirmed first, and testing the rule directly on DailyGiftTakenToday gives a clearer failure. For the no-year case I leave the key missing and do not store an explicit 0, because a missing key is what an older save really contains.

The upgrade test has two gaps. After levels outside the table it reads only the booster and hit point stats, so code that also saves the clamped levels back would pass. The full comparison now expects "LevelHitPoint" to stay at -2 and "LevelBooster" at 7, with damage still 30. The header says that StoreUpgradeStats rewrites only the three stats from the saved levels, so leaving the levels alone is the current contract and not a new demand.

The other gap is the distance of those levels from the table. With three rows, the last valid index is 2. Suppose the clamp compares with level > rowCount where it needs level >= rowCount: level 7 is still clamped to the last row and gives a booster of 200, so the present check passes, but level 3 is let through and indexes past the end. The new test uses levels -1, 0, 1, 2 and 3 for all three upgrades. Level 3 must give 200 hit points, 30 damage and 200 percent, the same as level 2, and level -1 must give 150, 20 and 0, the same as level 0.

I write those expected stats out in each case and do not compute them from the table, because a test that picks the row itself would repeat the logic it is meant to check. Each case builds its own TypedSettingsStore, as the property loops do, so the keys of one level cannot hide a missing write at the next. The checks that exist today all remain, and every new expectation follows from the declared behaviour, so the program needs no change.

@@ -61,6 +61,7 @@
         {"keyReward", PlayerprefSave::keyReward, PlayerprefSave::SetkeyReward},
         {"daydaily", PlayerprefSave::DayDaily, PlayerprefSave::SetDayDaily},
         {"dayofyear", PlayerprefSave::DayOfYear, PlayerprefSave::SetDayOfYear},
+        {"dailyyear", PlayerprefSave::DailyYear, PlayerprefSave::SetDailyYear},
         {"TimeSpin", PlayerprefSave::TimeSpin, PlayerprefSave::SetTimeSpin},
         {"TimeStartSpin", PlayerprefSave::TimeStartSpin, PlayerprefSave::SetTimeStartSpin},
         {"CountSpin", PlayerprefSave::CountSpin, PlayerprefSave::SetCountSpin},
@@ -71,6 +72,9 @@
         // a setter that writes anywhere else.
         TypedSettingsStore store;
         EXPECT_EQ(property.get(), 0);  // a missing key reads 0
+        // Compared before the set, which would overwrite a 0 stored by the read and so hide it.
+        // For "mapcurrent" this tells SetMap from IdMap, which does store the 0.
+        EXPECT_EQ(store.Values(), Values{});
         property.set(7);
         EXPECT_EQ(store.Values(), (Values{{property.key, 7}}));
         EXPECT_EQ(property.get(), 7);
@@ -91,6 +95,7 @@
         SCOPED_TRACE(property.key);
         TypedSettingsStore store;
         EXPECT_EQ(property.get(), 0.0f);
+        EXPECT_EQ(store.Values(), Values{});  // the read stored nothing
         property.set(0.5f);
         EXPECT_EQ(store.Values(), (Values{{property.key, 0.5f}}));
         EXPECT_EQ(property.get(), 0.5f);
@@ -171,6 +176,9 @@
     EXPECT_EQ(store.Values(), (Values{{"mapcurrent", 0}}));
     PlayerprefSave::SetSetMap(2);
     EXPECT_EQ(PlayerprefSave::IdMap(), 2);
+    // The returned 2 alone would not show a read that resets the key afterwards.
+    EXPECT_EQ(store.Values(), (Values{{"mapcurrent", 2}}));
+    EXPECT_EQ(PlayerprefSave::SetMap(), 2);
 }
 
 TEST(SavedProgress, FirstOpenGameRunsOncePerInstall) {
@@ -187,6 +195,9 @@
     PlayerprefSave::FirstOpenGame();
     EXPECT_EQ(PlayerprefSave::DayDaily(), 2);
     EXPECT_EQ(PlayerprefSave::CurrentCostume(), 4);
+    // The second call adds no key and leaves the marker and the ownership as they were.
+    EXPECT_EQ(store.Values(),
+              (Values{{"customUnlock0", 1}, {"costumecurrent", 4}, {"firstOpen", 1}, {"daydaily", 2}}));
 }
 
 class SavedProgressClock : public ::testing::Test {
@@ -209,8 +220,40 @@
     for (int expected : {1, 2, 3, 4, 0, 1}) {
         PlayerprefSave::ChangeDayRecievedGiftDaily();
         EXPECT_EQ(PlayerprefSave::DayDaily(), expected);
-    }
-    EXPECT_EQ(store.Values(), (Values{{"dayofyear", kToday}, {"dailyyear", 2024}, {"daydaily", 1}}));
+        // Compared after every call, because the next one would repair a day or year left out here.
+        EXPECT_EQ(store.Values(),
+                  (Values{{"dayofyear", kToday}, {"dailyyear", 2024}, {"daydaily", expected}}));
+    }
+}
+
+TEST_F(SavedProgressClock, AGiftReplacesTheDayAndYearOfTheLastOne) {
+    // The last gift was taken late in the year before, at the end of the cycle. All three values
+    // must change, so a day or year that is stored only when missing shows up.
+    PlayerprefSave::SetDayOfYear(300);
+    PlayerprefSave::SetDailyYear(2023);
+    PlayerprefSave::SetDayDaily(PlayerprefSave::kDailyGiftDays - 1);
+    PlayerprefSave::ChangeDayRecievedGiftDaily();
+    EXPECT_EQ(store.Values(), (Values{{"dayofyear", kToday}, {"dailyyear", 2024}, {"daydaily", 0}}));
+}
+
+TEST_F(SavedProgressClock, AGiftCountsAsTakenOnlyOnItsOwnDayAndYear) {
+    EXPECT_FALSE(PlayerprefSave::DailyGiftTakenToday());  // no gift yet
+
+    // An older save has the day without a year and is judged by the day alone.
+    PlayerprefSave::SetDayOfYear(kToday);
+    EXPECT_TRUE(PlayerprefSave::DailyGiftTakenToday());
+
+    // The same day one year earlier is not today.
+    PlayerprefSave::SetDailyYear(2023);
+    EXPECT_FALSE(PlayerprefSave::DailyGiftTakenToday());
+
+    // Nor is yesterday, although the year matches.
+    PlayerprefSave::SetDailyYear(2024);
+    PlayerprefSave::SetDayOfYear(kToday - 1);
+    EXPECT_FALSE(PlayerprefSave::DailyGiftTakenToday());
+
+    PlayerprefSave::ChangeDayRecievedGiftDaily();
+    EXPECT_TRUE(PlayerprefSave::DailyGiftTakenToday());
 }
 
 TEST_F(SavedProgressClock, TutorialWaitsForTheDailyGiftOnlyWhenBothWouldShow) {
@@ -272,6 +315,43 @@
     StoreUpgradeStats(table);
     EXPECT_EQ(PlayerPrefsController::BoosterPlayer(), 200);
     EXPECT_EQ(PlayerPrefsController::HPPlayer(), 150);
+    // Only the row lookup is clamped: the saved levels stay as they are, and damage keeps its row.
+    EXPECT_EQ(store.Values(), (Values{{"LevelHitPoint", -2},
+                                      {"LevelDamage", 2},
+                                      {"LevelBooster", 7},
+                                      {"hp_Player", 150},
+                                      {"Damage_Player", 30},
+                                      {"Booster_Player", 200}}));
+}
+
+TEST(SavedProgress, UpgradeStatsClampFromTheFirstLevelOutsideTheTable) {
+    const std::vector<DataUpGrade> table = {
+        {1, 100, 150, 20, 0}, {2, 150, 175, 25, 100}, {3, 220, 200, 30, 200}};
+    struct Case {
+        int level;  // saved for all three upgrades
+        int hp;
+        int damage;
+        int booster;
+    };
+    // Levels 0 to 2 have a row of their own. -1 and 3 are the nearest levels without one, where a
+    // bound that is off by one would read outside the vector.
+    const Case cases[] = {
+        {-1, 150, 20, 0}, {0, 150, 20, 0}, {1, 175, 25, 100}, {2, 200, 30, 200}, {3, 200, 30, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        TypedSettingsStore store;
+        PlayerPrefsController::SetLevelHitpoint(c.level);
+        PlayerPrefsController::SetLevelDamage(c.level);
+        PlayerPrefsController::SetLevelBooster(c.level);
+        StoreUpgradeStats(table);
+        EXPECT_EQ(store.Values(), (Values{{"LevelHitPoint", c.level},
+                                          {"LevelDamage", c.level},
+                                          {"LevelBooster", c.level},
+                                          {"hp_Player", c.hp},
+                                          {"Damage_Player", c.damage},
+                                          {"Booster_Player", c.booster}}));
+    }
 }
 
 TEST(SavedProgress, UpgradeStatsWithoutATableKeepTheSavedStats) {
